When one bundled preset fails to load or render, the preset tests stop at that preset. The remaining presets go unchecked, so several broken files can only be found one run at a time. When the render test stops this way, it also skips emptying the main run loop, so work left queued there carries over into the next test. A failing preset should be reported under its own name and the checks should go on with the others. The run loop should end up empty however the render test ends. No existing check may become weaker.

Both tests loop over the presets and use `ASSERT_*` inside the loop body. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The checks are right for the preset at hand, because nothing after a null image or a failed load makes sense for it. They are wrong for the loop, because the next preset does not depend on the previous one having passed.

The render test has a second consequence. It calls `MainRunLoop::shared().reset()` at the top of each iteration and once more after the last preset. The final call is an ordinary statement, so any `ASSERT_*` that fires in the loop jumps over it. Renders probably post progress reports to that loop, and the loop is shared by the whole process. A failure here could therefore leave tasks for an unrelated test to run, which would make that test's result depend on this one.

Take three presets, `preset01`, `preset02` and `preset03`, where `ProcessPreset` returns null for `preset02`. Today `ASSERT_TRUE(out)` fails on `preset02` and the test returns. `preset03` is never rendered, and whatever was posted since the last reset stays queued. With the change, `preset02` is recorded as a failure under its `SCOPED_TRACE` name and its iteration ends. The run loop is emptied at that point, and `preset03` is rendered and judged as usual. If `preset03` gives an image of another size, that is reported in the same run.

I record the failure with `ADD_FAILURE()` and then `continue`. Turning the assertions into `EXPECT_*` alone would not do, because the code would go on to measure a null image or compare matrices of different sizes. Moving the loop body into a helper function would also confine the assertions to one preset, but it would relocate many lines that are fine where they stand. The three render conditions keep their order and meaning: no image, the photo itself handed back, and a size that differs from `small`. Each of them still fails the test. The messages say which condition was hit, and the size message prints both sizes, since the `ASSERT_EQ` that printed them goes away.

For the run loop I use a small scope object that resets it when made and again when destroyed. `EngineStateScope` already restores the engine's variables in this way, so the idea is familiar in these tests. Declared at the top of each iteration, the object covers a normal finish, a `continue`, and an exception thrown by a render. That makes the explicit reset after the loop redundant. A successful iteration now resets at its end and the next one resets again at its start. This is harmless, because `reset()` only drops queued tasks and timers.

In the loading test, a preset that fails to load must not reach the lines that read `currentEffectParams`. `loadPreset` resets the parameters before it reads the file, so a failed load probably leaves defaults behind. Collecting those would credit the broken file with effect types it never supplied. The `continue` skips them. `LogCapture` is local to the iteration, so it is released on that path too.

One visible difference follows when a load fails: the coverage comparisons after the loop now run as well. If the broken preset was the only one to use some effect type, the test reports that missing type in addition to the load failure. I think this is useful, because it shows what the broken file was contributing, and the named load failure still comes first.

When every preset loads and renders, the same conditions are evaluated on the same values, so a passing run stays a passing run. The new paths only show with a broken preset. To check them by hand, I would put an unreadable preset file in a scratch bundle beside good ones. Both tests should then name that file and still process the presets after it, and the run loop should have nothing waiting afterwards.

@@ -42,6 +42,16 @@
     return m;
 }
 
+// Empties the main run loop when made and again when it goes, so that what one render posts reaches
+// neither the next preset nor the next test, however the render's checks end.
+class RunLoopScope {
+public:
+    RunLoopScope() { MainRunLoop::shared().reset(); }
+    ~RunLoopScope() { MainRunLoop::shared().reset(); }
+    RunLoopScope(const RunLoopScope&) = delete;
+    RunLoopScope& operator=(const RunLoopScope&) = delete;
+};
+
 }   // namespace
 
 // Every blur type, turbulence type, bokeh type and sprite appears, and every
@@ -55,7 +65,12 @@
         SCOPED_TRACE(name);
         // A fresh capture per preset ties any complaint to the file that caused it.
         LogCapture log;
-        ASSERT_TRUE(modelFor(name)->loadPreset());
+        // A preset that does not load fails the test but does not keep the others from being
+        // checked; its parameters count for nothing below.
+        if (!modelFor(name)->loadPreset()) {
+            ADD_FAILURE() << "the preset does not load";
+            continue;
+        }
         EXPECT_FALSE(log.contains("BlurType is nil!!!"));
         // loadPreset fills currentEffectParams, which is read here before the next preset replaces
         // it.
@@ -89,17 +104,27 @@
     CalcStar(small);
     for (const std::string& name : bundledPresets()) {
         SCOPED_TRACE(name);
-        // Each preset starts from an emptied run loop and a zero effect centre. The preview state
-        // is marked running only around the call.
-        MainRunLoop::shared().reset();
+        // Each preset starts from an emptied run loop and a zero effect centre, and leaves the run
+        // loop empty. The preview state is marked running only around the call.
+        RunLoopScope runLoop;
         effectCentreX = effectCentreY = 0;
         _ProcessPreviewState = PROCESSPREVIEWSTATE_RUNNING;
         UIImagePtr out = ProcessPreset(photo, mask, modelFor(name));
         _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
-        ASSERT_TRUE(out);
-        ASSERT_NE(out, photo);   // the preset loaded
+        // A render that cannot be compared fails the test, and the next preset still gets its turn.
+        if (!out) {
+            ADD_FAILURE() << "the render gave no image";
+            continue;
+        }
+        if (out == photo) {
+            ADD_FAILURE() << "the render gave the photo itself back: the preset did not load";
+            continue;
+        }
         cv::Mat result = matFromUIImage(out);
-        ASSERT_EQ(result.size(), small.size());
+        if (result.size() != small.size()) {
+            ADD_FAILURE() << "the render is " << result.size() << ", the photo " << small.size();
+            continue;
+        }
         // reshape(1) compares each channel byte on its own, so this counts differing bytes; the
         // bar below is 160 × 107 / 4 = 4280.
         const int changed = cv::countNonZero(result.reshape(1) != small.reshape(1));
@@ -110,6 +135,4 @@
         else
             EXPECT_GT(changed, 160 * 107 / 4);
     }
-    // The run loop is emptied once more after the last preset.
-    MainRunLoop::shared().reset();
 }
